The phone remote dialog can disconnect either one paired device or all of them. To cut off two phones out of five, the user picks one, presses Disconnect and then starts again, because the choice in the list is lost whenever the list refreshes, even if that is only because another phone paired.

Let the user select several devices and disconnect them in one press. Devices that are still paired should stay selected when the list refreshes. Disconnect should act on the selected devices, be available only when there are some, and say how many when there is more than one.

The Disconnect handler asks the device list for its current item and passes the id of that one row to `m_server.Disconnect`. A `QTreeWidget` also starts in single selection mode, and nothing around the header labels and `setRootIsDecorated(false)` changes that. The dialog therefore has two sizes of action: one device, or all of them through the neighbouring button. A user who wants two phones gone and three kept has to repeat the single action.

Disconnect all is not a substitute. In `CPhoneServer` it revokes every token and every code, so the phones that should stay have to pair again with a fresh code. `Disconnect` takes one id and revokes that device's token only. The server already has the operation I need, and the dialog only has to call it once for each chosen device.

The second half of the problem is in `ShowDevices`. It calls `clear()` and builds new rows from `m_server.Devices()`, and after that `currentItem()` is null, so the Disconnect button goes grey. The server emits `devicesChanged` when a device pairs or goes, and also when the code changes. A choice the user has just made can therefore vanish because of something that has nothing to do with it.

That is an annoyance with one row, but it would spoil a selection of several. Someone who has picked three phones one by one would lose all three picks when a fourth phone pairs. So I treat the multiple selection and its survival through a rebuild as one feature.

For the mode I take `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects exactly one row and drops the others, which is what a user of the present list expects, while Ctrl or Shift extends the choice. In multi mode every plain click toggles, so clicking a second phone would silently keep the first one in the set that is about to be disconnected. A tooltip on the list tells the user about the modifier keys.

The handler must not walk the tree items while it disconnects. `Disconnect` probably emits `devicesChanged` before it returns, which runs `ShowDevices` and deletes every `QTreeWidgetItem` in the list. The second pointer of a list taken beforehand would then dangle. I copy the ids into a `QList<int>` first and loop over those, which is safe whether the signal arrives during the loop or after it.

Take three devices with ids 1, 2 and 3, where the user wants 1 and 3 gone. With the present lines the user picks row 1 and presses Disconnect, which calls `Disconnect(1)`, and then has to find row 3 again in a list with no current row. With the new lines both rows are selected, the button reads "Disconnect 2 devices", and one press calls `Disconnect` for both ids. If the list is rebuilt between the two calls, the row with id 3 is selected again for a moment, and after the second call only the row with id 2 remains, unselected, with the button disabled.

The other example is a device that pairs at the wrong moment. Row 1 is chosen and a phone with id 4 joins. Today the rebuilt list has four rows, `currentItem()` is null and `setEnabled` receives false. With the new code `SelectedIds` returns the id 1 before `clear()`, the new row with id 1 is selected again, and the button stays enabled with the text "Disconnect".

I match by id rather than by row number or name. A row number shifts when an earlier device leaves, so the selection could slide onto a phone the user never picked, which is the worst possible mistake for this button. Names come from the devices, and two phones may well share one. The id is already stored in column 0 under `Qt::UserRole`, and a device that has gone simply matches no new row.

The current row is a separate matter from the selection, because Qt lets a row be current without being selected. I restore it as well, so that the keyboard position survives a rebuild, and I use `QItemSelectionModel::NoUpdate` so that making a row current does not select it. With nothing current I use 0 as the remembered id. The server's `m_nextId` starts at 1, so 0 should match no device.

This distinction also decides what the button follows. Today it is enabled whenever `currentItem()` is not null, even if no row is highlighted. With several rows in play that would be misleading, so both the handler and the enabled state go by the selected rows, and the connection moves from `currentItemChanged` to `itemSelectionChanged`. Someone who reaches a row by keyboard without selecting it now has to select it first. Code that calls `setCurrentItem(item)` still selects that row in extended mode when no modifier key is held, so it can go on to click the button as before.

The button's state is needed in two places, after a selection change and at the end of a rebuild, so one helper, `ShowSelection`, sets its enabled state, text and accessible name together. I keep the plain text "Disconnect" for zero or one selected row, because that is the label the button has now, and show the number only from two upwards. The accessible name has to follow the text, otherwise a screen reader would announce the short label while the press affects several phones.

The helpers are free functions in the unnamed namespace beside `Button`, because they need only the widgets passed to them and the class declaration can stay as it is. I considered remembering the selected ids in the dialog, but that would be a second copy of something the list already knows, and the file's opening comment says that the dialog keeps no state of its own. Reading the ids just before `clear()` keeps that statement true. Signals emitted by the list during the rebuild are harmless, since they only refresh the button from whatever is selected at that moment, and the last call in `ShowDevices` settles it.

A test should pair three devices, select the first and the third, check the label and click once, and then expect only the second to remain with the button disabled. Another should select one device, pair a further one, and check that the same id is still selected and the button still enabled. A third should remove a device that comes before the selected one and check that the selection stays on the right id although its row number has changed. It is also worth pinning down that a single selected row still gives the plain "Disconnect" label.

@@ -3,13 +3,16 @@
  * paired devices with their Disconnect buttons, and the recent refusals. It keeps no state of its
  * own. ShowAddress and ShowDevices rebuild the views from the server, and ConnectControls reruns
  * them on the server's signals, so the dialog follows starts, stops and pairings made elsewhere.
- * Its buttons act on the server directly.
+ * Its buttons act on the server directly. Disconnect takes the devices selected in the list, one
+ * or several. A rebuild makes new rows, so ShowDevices reads the selected ids from the old rows
+ * and selects the same devices again.
  */
 #include "phone/CPhoneRemoteDlg.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +34,33 @@
     // press Disconnect or Stop.
     button->setAutoDefault(false);
     return button;
+}
+
+// Each row keeps its device id in column 0's UserRole, set in ShowDevices.
+int DeviceId(const QTreeWidgetItem& item) {
+    return item.data(0, Qt::UserRole).toInt();
+}
+
+// The device ids of the selected rows. They stay good when the list is rebuilt, which deletes
+// the rows themselves.
+QList<int> SelectedIds(const QTreeWidget& devices) {
+    QList<int> ids;
+    const QList<QTreeWidgetItem*> items = devices.selectedItems();
+    ids.reserve(items.size());
+    for (const QTreeWidgetItem* item : items) {
+        ids.append(DeviceId(*item));
+    }
+    return ids;
+}
+
+// Lets the Disconnect button follow the selection: disabled while no row is selected, and with
+// the number of devices in its text when one press disconnects more than one.
+void ShowSelection(const QTreeWidget& devices, QPushButton& button) {
+    const auto count = devices.selectedItems().size();
+    button.setEnabled(count > 0);
+    button.setText(count > 1 ? QStringLiteral("Disconnect %1 devices").arg(count)
+                             : QStringLiteral("Disconnect"));
+    button.setAccessibleName(button.text());
 }
 
 }  // namespace
@@ -63,6 +93,11 @@
     m_devices->setHeaderLabels(
         {QStringLiteral("Device"), QStringLiteral("Address"), QStringLiteral("Since")});
     m_devices->setRootIsDecorated(false);
+    // A plain click still selects one device and drops the others; Ctrl or Shift selects more,
+    // for one press of Disconnect.
+    m_devices->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_devices->setToolTip(
+        QStringLiteral("Hold Ctrl or Shift while clicking to select several devices."));
     layout->addWidget(m_devices);
     auto* row = new QHBoxLayout;
     m_disconnect = Button(QStringLiteral("Disconnect"), "disconnect", this);
@@ -92,16 +127,17 @@
 
 void CPhoneRemoteDlg::ConnectControls() {
     connect(m_disconnect, &QPushButton::clicked, this, [this] {
-        if (QTreeWidgetItem* item = m_devices->currentItem()) {
-            // Each row keeps its device id in column 0's UserRole, set in ShowDevices; nothing
-            // happens when no row is current.
-            m_server.Disconnect(item->data(0, Qt::UserRole).toInt());
+        // The ids are read before the first device goes: devicesChanged rebuilds the list, and
+        // the selected rows are deleted with it. Nothing happens when no row is selected.
+        const QList<int> ids = SelectedIds(*m_devices);
+        for (const int id : ids) {
+            m_server.Disconnect(id);
         }
     });
     connect(m_disconnectAll, &QPushButton::clicked, &m_server, &CPhoneServer::DisconnectAll);
     connect(m_stop, &QPushButton::clicked, this, &CPhoneRemoteDlg::OnStop);
-    connect(m_devices, &QTreeWidget::currentItemChanged, this,
-            [this] { m_disconnect->setEnabled(m_devices->currentItem() != nullptr); });
+    connect(m_devices, &QTreeWidget::itemSelectionChanged, this,
+            [this] { ShowSelection(*m_devices, *m_disconnect); });
     connect(&m_server, &CPhoneServer::devicesChanged, this, &CPhoneRemoteDlg::ShowDevices);
     connect(&m_server, &CPhoneServer::addressChanged, this, &CPhoneRemoteDlg::ShowAddress);
     // started and stopped refresh the same view as addressChanged, since whether the server runs
@@ -129,14 +165,25 @@
 void CPhoneRemoteDlg::ShowDevices() {
     // The list is rebuilt from Devices() on every change, and both buttons' enabled states then
     // follow the rebuilt list; Disconnect All needs at least one row.
+    // The selected devices and the current one are remembered by id, since a row's place can
+    // change when another device goes. A device that is no longer paired matches no new row.
+    const QList<int> selected = SelectedIds(*m_devices);
+    const QTreeWidgetItem* current = m_devices->currentItem();
+    // The server numbers its devices from 1, so 0 stands for no current row.
+    const int currentId = current != nullptr ? DeviceId(*current) : 0;
     m_devices->clear();
     for (const CPhoneServer::Device& device : m_server.Devices()) {
         auto* item = new QTreeWidgetItem(
             m_devices,
             {device.name, device.address, device.since.time().toString(QStringLiteral("HH:mm"))});
         item->setData(0, Qt::UserRole, device.id);
-    }
-    m_disconnect->setEnabled(m_devices->currentItem() != nullptr);
+        if (device.id == currentId) {
+            // NoUpdate keeps the keyboard's place in the list without selecting the row.
+            m_devices->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        }
+        item->setSelected(selected.contains(device.id));
+    }
+    ShowSelection(*m_devices, *m_disconnect);
     m_disconnectAll->setEnabled(m_devices->topLevelItemCount() > 0);
 }
 
